A file chosen twice for a conversion page, for example once in the dialog and once by a drop, waits twice and is converted twice. The second pass can only produce the same output again. The list shows file names without folders, so a user cannot tell such a repeat from a different file that has the same name.

Give the context menu of both lists an entry "移除重复" that keeps the first entry of each path and takes the later ones out. The hint, the gauge and the user's selection of the remaining rows should stay right. Like the other removals, it does nothing during a run.

Both conversion pages keep two parallel things: the names in the list and the full paths in the queue. Every source of files, whether the page's dialog or files arriving from the desktop through QueueFiles, appends behind what already waits. The lines at the end of QueueFiles then count the whole queue into page.picked, write the hint, enable the start button and set gauge_step. Nothing there looks at whether two entries are the same file, so a repeat is counted and will be converted like any other entry.

A repeat is worse than wasted time. The functions that build the target path take only the folder and the input path, so the same input with the same folder gives the same target. The second pass therefore meets the file that the first pass has just written, and the run probably stops to ask whether that file may be replaced. That question makes no sense to a user who does not know that the file is queued twice.

The user can already take rows out with "移除" or empty the list with "清空", but "移除" works on selected rows, and the user has to know which rows to select. The list holds names without folders, so two rows reading a.bmp may be one file queued twice or two files from different folders. Only the queue knows the difference, so the program has to make the choice.

I considered dropping repeats silently in QueueFiles. That would change what a pick does today: the number in the hint would no longer match the number of files chosen, and anyone who queues a file twice on purpose would lose an entry without being told. A separate menu entry leaves picking as it is and acts only when asked. I add it behind the two existing actions, so those keep their positions in the menu.

The comparison uses the path text in the queue, exactly as stored. RepeatedRows goes through the queue once with a set of the paths seen so far and collects each row whose path is already in the set. The set holds string views into the queue's own strings, which is safe because the queue does not change until the function has returned. Two different spellings of one file's path count as different files. I accept that, because wrongly removing a file is worse than leaving a repeat.

The removal itself already exists in RemoveQueued, but that function chooses its rows through the all flag or the selection. One tempting shortcut is to select the repeated rows and call RemoveQueued with false. It would work, but it would throw away whatever the user had selected, as a side effect of a command that has nothing to do with the selection. I prefer to separate choosing rows from removing them, so that RemoveQueued and the new action each choose their rows and share the rest.

The shared part becomes RemoveRows, a helper local to this source file. ConversionPage is a private type of the window, so a free function outside the class cannot name it. A template that deduces the type can still use its members, and the window's declaration stays as it is. gauge_step belongs to the window and not to the page, so it is passed by reference. RemoveRows keeps the order from the end, which matters because erasing a lower row first would shift the numbers of the rows still to go.

After a removal the page has to be counted again, and QueueFiles does nearly the same counting after a pick. I put that into CountWaiting, which both paths call. For an empty queue it clears the hint, disables the start button and leaves gauge_step alone, which avoids a division by zero. That is what RemoveQueued does now in the same case. For a queue that still has files it enables the start button. The present removal code does not touch the button there, but a pick has already enabled it, so I expect no visible difference.

Take a queue of /p/a.bmp, /p/b.bmp, /p/a.bmp and /q/a.bmp. Today the hint reads "共有4个待处理文件！", gauge_step is 125, and three of the four rows show a.bmp. With the new entry, RepeatedRows gives row 2 only. The file from /q stays because its path differs. Three files are left, the hint reads "共有3个待处理文件！", and gauge_step becomes 500 / 3, which is 166.

If one path is queued three times and nothing else is, the rows found are 1 and 2. Row 2 goes first and then row 1, which leaves a single file and a gauge_step of 500. The new action can never empty a queue, because the first entry of each path always stays. When nothing repeats, the row list is empty and RemoveRows returns before touching anything, so the hint and the counts stay as they were.

During a run the front of the queue is in use, and a question can let the window handle events in the meantime. RemoveQueued guards against that by returning while converting_ is set, and the new handler checks the same flag before it computes any rows. It also goes through Run, as the two neighbouring actions do, so a failure inside it is handled in the same way as theirs.

A test should trigger the new action on each page with the four-entry queue above and check the remaining paths, the remaining names, the hint and gauge_step. It should also select a row that is not a repeat and confirm that the row is still selected afterwards. Further cases worth pinning down are a queue without repeats, which must stay untouched, and triggering the action while a run waits on its question. The existing removals deserve a check as well, in particular that "清空" still clears the hint and disables the start button, because they now go through the shared helpers.

@@ -4,7 +4,11 @@
 #include <QStringList>
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "app/change.h"
 #include "imaging/canvas.h"
@@ -67,6 +71,21 @@
 // time it is drawn after a removal, which the gauge causes after every file.
 void OneLineRows(widgets::FlatListBox* list) { list->setUniformItemSizes(true); }
 
+// Counts the files now waiting on `page` (the window's ConversionPage) as its latest pick: the
+// hint, the start button and the gauge's step follow from their number.
+template <class Page>
+void CountWaiting(const Page& page, std::int32_t& gauge_step) {
+  page.picked = static_cast<std::int32_t>(page.queue.size());
+  page.unwritten = 0;
+  page.start->setEnabled(!page.queue.empty());
+  if (page.queue.empty()) {
+    widgets::SetHint(page.list, QString());
+    return;
+  }
+  widgets::SetHint(page.list, Text("共有") + QString::number(page.picked) + Text("个待处理文件！"));
+  gauge_step = 500 / page.picked;
+}
+
 // Calls `on_delete` for the Delete key pressed in the list it watches.
 class DeleteKeyFilter final : public QObject {
  public:
@@ -88,6 +107,30 @@
 constexpr std::size_t kSkippedNamesShown = 10;
 
 constexpr const char* kOpenHint = "打开要处理的文件（可打开多个）！";
+
+// The rows, in rising order, whose path already waits further up in the queue. The list shows
+// names only, where a repeat looks like a file of the same name from another folder.
+std::vector<int> RepeatedRows(const std::deque<std::string>& queue) {
+  std::unordered_set<std::string_view> seen;
+  std::vector<int> rows;
+  for (std::size_t row = 0; row < queue.size(); ++row) {
+    if (!seen.insert(queue[row]).second) rows.push_back(static_cast<int>(row));
+  }
+  return rows;
+}
+
+// Takes `rows` (in rising order) out of the page's list and queue; what is left counts as the
+// latest pick. No rows: nothing changes.
+template <class Page>
+void RemoveRows(const Page& page, const std::vector<int>& rows, std::int32_t& gauge_step) {
+  if (rows.empty()) return;
+  // From the end, so that the rows still to go keep their numbers.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    page.queue.erase(page.queue.begin() + *row);
+    delete page.list->takeItem(*row);
+  }
+  CountWaiting(page, gauge_step);
+}
 
 // Where the folder text ends and the file name begins; the two directions join them differently.
 std::string IcoToBmpTarget(const QString& folder, const std::string& input) {
@@ -159,6 +202,16 @@
   list->addAction(clear);
   QObject::connect(remove, &QAction::triggered, this, [this, page] { Run([&] { RemoveQueued((this->*page)(), false); }); });
   QObject::connect(clear, &QAction::triggered, this, [this, page] { Run([&] { RemoveQueued((this->*page)(), true); }); });
+  // Of a file queued more than once, only the first entry stays; the selection is left alone.
+  auto* repeats = new QAction(Text("移除重复"), list);
+  list->addAction(repeats);
+  QObject::connect(repeats, &QAction::triggered, this, [this, page] {
+    Run([&] {
+      if (converting_) return;
+      const ConversionPage waiting = (this->*page)();
+      RemoveRows(waiting, RepeatedRows(waiting.queue), gauge_step);
+    });
+  });
   list->installEventFilter(
       new DeleteKeyFilter(list, [this, page] { Run([&] { RemoveQueued((this->*page)(), false); }); }));
 }
@@ -169,22 +222,7 @@
   for (int row = 0; row < page.list->count(); ++row) {
     if (all || page.list->item(row)->isSelected()) rows.push_back(row);
   }
-  if (rows.empty()) return;
-  // From the end, so that the rows still to go keep their numbers.
-  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-    page.queue.erase(page.queue.begin() + *row);
-    delete page.list->takeItem(*row);
-  }
-  // What is left counts as the latest pick.
-  page.picked = static_cast<std::int32_t>(page.queue.size());
-  page.unwritten = 0;
-  if (page.queue.empty()) {
-    widgets::SetHint(page.list, QString());
-    page.start->setEnabled(false);
-    return;
-  }
-  widgets::SetHint(page.list, Text("共有") + QString::number(page.picked) + Text("个待处理文件！"));
-  gauge_step = 500 / page.picked;
+  RemoveRows(page, rows, gauge_step);
 }
 
 Tmain_frm::ConversionPage Tmain_frm::IcoToBmpPage() {
@@ -217,11 +255,7 @@
   if (names.isEmpty()) return;
   page.list->addItems(names);
   // Behind the files still waiting: the counts and the step cover all of them.
-  page.picked = static_cast<std::int32_t>(page.queue.size());
-  page.unwritten = 0;
-  widgets::SetHint(page.list, Text("共有") + QString::number(page.picked) + Text("个待处理文件！"));
-  page.start->setEnabled(true);
-  gauge_step = 500 / page.picked;
+  CountWaiting(page, gauge_step);
 }
 
 void Tmain_frm::FlatButton4Click() {
